The side-by-side runner tests can pass when output is missing or cut short. A folder that does not exist counts as an empty one, so the check for half-written settings files passes when the split runs leave no settings folder. A log whose last line lost its newline looks whole. Split outputs are checked by name only, so an empty file passes.

These cases should fail with a message that says what is wrong. After the split runs, the shared settings file should be present and not empty, and each split part should be a readable one-page PDF.

These tests exist to catch damage that runners do to each other when they share folders, a settings file and a log. The typical damage is a missing, empty or truncated file. Several checks read exactly those states as success, because an absent thing and a clean thing look the same to them.

The clearest cause is in `Names`. It lists the folder only if `fs::exists(folder)` is true, and otherwise returns the empty vector. The split test loops over `Names` of the settings folder under `fresh` and checks that no name contains `.osetf.`. If no runner ever made that folder, the loop body runs zero times and the test passes. The check on `tmp` has the same flaw, since it expects an empty list and a missing `tmp` gives one. I want `Names` to record a failure with the folder's path and then return the empty list. I could let `fs::directory_iterator` throw instead, but that would end the test at once and hide the later checks. `ADD_FAILURE` is non-fatal and is already the style used for torn log lines. `is_directory` is also a better question than `exists`, because a plain file at that path cannot be listed either.

Reporting the missing folder still leaves one case open in the split test: a settings folder that exists but holds no settings file, or a file of zero bytes. Its loop looks only for leftover names, so both would pass. I add a check that the file named at the end of `kSettingsFile` has content in the `fresh` folder. I stop at "not empty" on purpose. A split probably also stores the dialog's values, so comparing the text with that of another kind of run could fail for a legitimate reason.

The log has a similar blind spot at its end. Both loops work on the result of `Lines`, which hands over text without line endings. Suppose the log ends in `in/f0059.pdf: done` with no newline after it. In `ExpectOneDoneLineEach`, `cut` is 12 and `cut + 6` equals the line's size of 18, so the line is accepted exactly as if it were complete. With the new helper `LogLines`, the last character of the raw text is `e` and not a newline, so the test fails and prints the log. An empty log fails there too. Otherwise the same lines reach both loops as before.

I put this in a fixture helper because all three tests need it and the information is gone once the text has been split. Changing `Lines` itself would be wrong, since it is a general splitter and the reports may well end without a newline. For the log the demand is safe: each runner's output has to end its own line, or the next runner's text would be glued to it.

The split outputs are the last gap. The test compares the names in `in` with `expected`, and a name says nothing about content. If `f0001_2.pdf` were left at zero bytes, the name comparison would still succeed. `testsupport::pdfInfoPages` returns the page count that pdfinfo reports, and -1 when it fails, so that file now gives -1 where 1 is expected. The runs set `PagesPerFile:int=1`, and the list expects one numbered part for each page, so one page per part is what the test already implies.

The `expected` list also contains the inputs, which have up to three pages and must not be held to that count. Only the parts carry an underscore in their names, so names without one are skipped. That way `f0002.pdf`, with its three pages, is left alone, while `f0002_1.pdf` to `f0002_3.pdf` are each opened. `f0000_1.pdf`, the only part of a one-page input, is covered as well.

The existing comparisons all stay, and the new checks only come on top of them. The added cost is one pdfinfo run per part, which is 120 runs for the 60 inputs. The test already starts 60 runners, so I consider that acceptable. A sound program should pass all of this, and a failure should now name the folder, log or output that is wrong.

@@ -49,9 +49,14 @@
 std::vector<std::string> Names(const fs::path& folder)
 {
     std::vector<std::string> names;
-    if (fs::exists(folder))
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
+    // A folder that is not there must not pass for an empty one: "nothing
+    // left behind" would then hold for runs that wrote nothing at all.
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no such folder: " << folder.string();
+        return names;
+    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -98,11 +103,23 @@
                           output);
     }
 
+    // The lines of the shared log. Split into lines, a last line that lost
+    // its newline looks like a whole one, so that is checked here first.
+    std::vector<std::string> LogLines()
+    {
+        const std::string log = Read(scratch.file("log"));
+        if (log.empty())
+            ADD_FAILURE() << "the log is missing or empty";
+        else if (log.back() != '\n')
+            ADD_FAILURE() << "the log's last line is cut off:\n" << log;
+        return Lines(log);
+    }
+
     // Every line of the log is "INPUT: done", once for each input.
     void ExpectOneDoneLineEach(const std::vector<std::string>& inputs)
     {
         std::map<std::string, int> seen;
-        for (const std::string& line : Lines(Read(scratch.file("log")))) {
+        for (const std::string& line : LogLines()) {
             const size_t cut = line.rfind(": done");
             if (cut == std::string::npos || cut + 6 != line.size()) {
                 ADD_FAILURE() << "unexpected or torn log line: " << line;
@@ -168,7 +185,7 @@
         << Read(scratch.file("log"));
     // Each run also tells where its files went; its result line is whole.
     std::map<std::string, int> done;
-    for (const std::string& line : Lines(Read(scratch.file("log")))) {
+    for (const std::string& line : LogLines()) {
         EXPECT_EQ(line.find("orvindale-batch:"), std::string::npos) << line;
         EXPECT_EQ(line.find(": failed"), std::string::npos) << line;
         if (line.size() > 6 && line.compare(line.size() - 6, 6, ": done") == 0)
@@ -189,8 +206,20 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(scratch.file("in")), expected) << "missing, extra or temporary files beside the inputs";
+    // The right name may still stand on an empty or cut-off file: each part
+    // ("fNNNN_P.pdf") must open and hold its one page.
+    for (const std::string& name : expected) {
+        if (name.find('_') == std::string::npos)
+            continue;
+        EXPECT_EQ(testsupport::pdfInfoPages(scratch.file("in/" + name)), 1) << name;
+    }
     EXPECT_EQ(Names(scratch.file("tmp")), std::vector<std::string>{}) << "temporary files left behind";
-    for (const std::string& name : Names(fs::path(scratch.file("fresh/Tolvek/PDF Orvindale/Settings"))))
+
+    // Every run writes the settings file, so it must be there with content.
+    const fs::path settingsFolder = scratch.file("fresh/Tolvek/PDF Orvindale/Settings");
+    const std::string settingsName = fs::path(kSettingsFile).filename().string();
+    EXPECT_FALSE(Read(settingsFolder / settingsName).empty()) << settingsName << " is missing or empty";
+    for (const std::string& name : Names(settingsFolder))
         EXPECT_EQ(name.find(".osetf."), std::string::npos) << "a settings file left half-written: " << name;
 }
 
